While a download runs, the queue shows progress in whole percents. On a large file the display can stand still for a long time, and when the server sends no size there is no figure at all. The user cannot tell a slow transfer from a stuck one, nor how long to wait.

Hovering over the row being downloaded should show the bytes received so far, the total if known, the current speed, and the time left when it can be estimated. A paused download should show only its byte count. Existing status texts stay as they are.

The place that decides what the user sees of a running transfer is updateProgress. It computes percent, which is -1 when t.announced is negative and barValue() otherwise, compares it with t.shownPercent, and returns at once when the two are equal. So the display only moves when the whole percentage moves. That is sensible for a status cell, but it hides everything that happens between two percent values.

Two cases suffer from this. On a file of 5 000 000 000 bytes, one percent is 50 000 000 bytes, so on a slow line the row looks the same for minutes. When the server gives no size, percent is -1 on every call. After the first call has stored -1 in shownPercent, each later call returns early and the row never changes again, until the transfer is paused or ends.

The missing figures are cheap to obtain, because Transfer already counts the bytes in received. What is absent is a notion of time: nothing in Transfer records when those bytes came, so neither a speed nor a remaining time can be derived. I therefore need a clock and a few past values of received beside the counter.

I put the result in the tool tip of the row rather than in the status text. The status text and the percentage are what the window and the tests already read, through currentText(), barValue() and the model, and changing them would alter results that callers rely on. A tool tip is an extra role on the same items, and a standard Qt item view shows it without any help from the window. I set it on each column of the row, so it does not matter which cell the pointer is over.

The obvious place to refresh the figures would be onReadyRead, through updateProgress, but that only runs when data arrives or a pause ends. If the server goes quiet, the last speed would stay in the tip, which is exactly the moment when the user wants the truth. A QTimer that ticks once a second keeps sampling during the silence, so the speed falls as it should. It also limits the model updates to about one a second, however often readyRead fires.

For the speed I keep the last six samples and divide the bytes between the oldest and the newest by the milliseconds between them. With one tick a second, that covers about five seconds. A single interval would jump about with every burst, and an average since the start would react too slowly. An exponentially smoothed value would only creep towards zero, whereas this window gives exactly 0 once no byte has arrived in any of its samples. The times come from a QElapsedTimer, because a timer tick can be late.

The timer lives in Transfer and not in the queue object, because both it and the samples belong to one download and should vanish with it. The timeout handler holds a pointer to the Transfer that owns the timer, so it can never run for a transfer that has been destroyed. The row may already have been removed from the model while the Transfer still exists for a moment, so the function that sets the tool tip checks that the persistent index is valid first.

Measuring must begin after the first read, not when the request is sent. Otherwise the time spent connecting would count as slow transfer. updateProgress is the right point, since it is called once the data at hand has been written, probably only from onReadyRead. If the timer is not active there, I start measuring and take the current value of received as the first sample. The check has to stand before the early return, because the percentage says nothing about whether measuring has begun.

Pausing needs the same care. The network layer may hold up to ReadBuffer, that is 1024 * 1024 bytes, while nothing is read, and all of it arrives in one go on resume. If the old samples survived, the pause would drag the speed down, and if the clock restarted before that read, the backlog would inflate it. So pause() stops the timer and clears the samples, and the next updateProgress starts afresh after the backlog has been read.

With the samples cleared, the speed is unknown, and the tip then shows only the byte count. That is the right text for a paused row, because any speed or remaining time would be false. pause() does this only when the timer is active. A transfer that is paused before its body has begun has no figures yet, and a second pause in a row changes nothing.

Take a file with an announced size of 52 428 800 bytes, a first sample of 0 bytes at 0 ms and a sixth of 10 485 760 bytes at 5000 ms. Today percent is 20, and that is all the user learns. With the change the tip also reads "10 485 760 of 52 428 800 bytes received", and under it "2 097 152 bytes/s, 20 s left", since 41 943 040 bytes remain.

Now take a response without a size, with 1 000 000 bytes at the first sample and 3 000 000 bytes 2000 ms later. Today percent is -1 both times, so the second call returns early. The tip will read "3 000 000 bytes received" and "1 000 000 bytes/s". There is no time left in it, because without a total no estimate is possible.

The remaining time also needs a speed above zero, or the division would fail, so a silent server gives "0 bytes/s" and no estimate. It is left out as well when no bytes remain. I round the seconds up, so that a transfer with bytes still to come never claims 0 s. Longer waits are written in minutes and seconds, and from one hour on in hours and minutes.

A test should pin down that a paused row's tip has a byte count and no speed, and that a download without a size gets a speed after a tick or two. It should also check that the tip follows a silent server down to "0 bytes/s" within the window, provided the stall timeout is longer than that. Exact speeds depend on timing and should not be compared. The existing checks on received(), currentText() and the pause should hold, because the sampling only reads the counter. The one new effect on the model is that dataChanged is emitted for the tool tips, which I expect no listener to mind.

@@ -5,6 +5,7 @@
 #include "ListText.h"
 #include "Prompter.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QNetworkReply>
 #include <QStandardItemModel>
@@ -15,10 +16,32 @@
 // What the network layer may hold for us while we do not read: beyond it, TCP holds the server.
 constexpr qint64 ReadBuffer = 1024 * 1024;
 constexpr int StallMs = 60 * 1000;
+// The speed is taken over the last samples, one per tick: six of them span five seconds.
+constexpr int TickMs = 1000;
+constexpr int RateSamples = 6;
 
 QString pendingText(bool running)
 {
     return running ? QStringLiteral("Pending") : QStringLiteral("Paused");
+}
+
+// "38 s", "4 min 10 s", "2 h 5 min".
+QString durationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
+// The same tool tip on every cell of the row; nothing when the row has gone.
+void setRowToolTip(QStandardItemModel *model, const QPersistentModelIndex &row, const QString &text)
+{
+    if (!row.isValid())
+        return;
+    for (int c = 0; c < model->columnCount(); ++c)
+        model->item(row.row(), c)->setToolTip(text);
 }
 
 } // namespace
@@ -35,6 +58,63 @@
     bool begun = false;
     bool endedWhilePaused = false;
     int shownPercent = -2;
+
+    // What had been received at a tick, and when.
+    struct Sample
+    {
+        qint64 ms;
+        qint64 received;
+    };
+    QTimer tick; // active while the body is being read: not before it begins, not during a pause
+    QElapsedTimer clock;
+    QList<Sample> samples;
+
+    void startMeasuring()
+    {
+        samples.clear();
+        clock.start();
+        takeSample();
+        tick.start();
+    }
+
+    void stopMeasuring()
+    {
+        tick.stop();
+        samples.clear();
+    }
+
+    void takeSample()
+    {
+        samples.append(Sample{clock.elapsed(), received});
+        if (samples.size() > RateSamples)
+            samples.removeFirst();
+    }
+
+    // Bytes per second over the samples; -1 while there are too few to tell.
+    qint64 rate() const
+    {
+        if (samples.size() < 2)
+            return -1;
+        const Sample &from = samples.first();
+        const Sample &to = samples.last();
+        return (to.received - from.received) * 1000 / qMax<qint64>(1, to.ms - from.ms);
+    }
+
+    // The row's tool tip: the bytes, then the speed and the time left where they are known.
+    QString details() const
+    {
+        QString text = announced < 0 ? QStringLiteral("%1 bytes received").arg(ListText::sizeText(received))
+                                     : QStringLiteral("%1 of %2 bytes received")
+                                           .arg(ListText::sizeText(received), ListText::sizeText(announced));
+        const qint64 speed = rate();
+        if (speed < 0)
+            return text;
+        text += QStringLiteral("\n%1 bytes/s").arg(ListText::sizeText(speed));
+        const qint64 left = announced - received;
+        if (speed > 0 && left > 0)
+            text += QStringLiteral(", %1 left").arg(durationText((left + speed - 1) / speed));
+        return text;
+    }
 };
 
 HttpQueue::HttpQueue(Prompter &prompter, QObject *parent)
@@ -130,6 +210,10 @@
     m_running = false;
     m_stall.stop();
     setAllStatuses(QStringLiteral("Paused"));
+    if (m_transfer && m_transfer->tick.isActive()) {
+        m_transfer->stopMeasuring();
+        setRowToolTip(m_model, m_transfer->row, m_transfer->details());
+    }
     emit runningChanged(false);
 }
 
@@ -174,6 +258,12 @@
     t.reply->setReadBufferSize(ReadBuffer);
     connect(t.reply, &QNetworkReply::readyRead, this, &HttpQueue::onReadyRead);
     connect(t.reply, &QNetworkReply::finished, this, &HttpQueue::onFinished);
+    // A timer rather than readyRead: the speed must fall when the server goes quiet.
+    t.tick.setInterval(TickMs);
+    connect(&t.tick, &QTimer::timeout, this, [this, transfer = m_transfer.get()] {
+        transfer->takeSample();
+        setRowToolTip(m_model, transfer->row, transfer->details());
+    });
     m_stall.start();
     emit progressChanged();
 }
@@ -261,6 +351,11 @@
 void HttpQueue::updateProgress()
 {
     Transfer &t = *m_transfer;
+    // The first data, or the first after a pause: what was waiting by then is not counted as speed.
+    if (!t.tick.isActive()) {
+        t.startMeasuring();
+        setRowToolTip(m_model, t.row, t.details());
+    }
     const int percent = t.announced < 0 ? -1 : barValue();
     if (percent == t.shownPercent)
         return;
